FormatFloat and FormatCurr pick the wrong section when the first section of the mask has an exponent. With "0.00E+00;(0.00E+00);-", the value -0.00123 is written as "-", as if it were zero, although the mask can show it as "(1,23E-03)". Small values must get the section that matches what the mask displays. A digit placeholder or point placed after the exponent must also write nothing and leave the exponent's width alone; today "0.0E+0 0" writes 1500 with a two-digit exponent. The mask rules should be read in one place. Masks without an exponent must give the same text as today.

formatMasked decides whether a value counts as zero with roundAt(value, pinfo.fracPlaceholders). That is right for a fixed mask, where the placeholders after the point are the decimals the reader sees. It is wrong for a mask with an exponent, because applyMask first scales the value until its whole digits fill the whole placeholders, and only then rounds. The decision and the display therefore round two different numbers, and the decision can say zero where the display would show three significant digits.

Take -0.00123 with "0.00E+00;(0.00E+00);-". As a Decimal it has the digits "123" and exp -2. Rounding it at two decimals leaves no digits, so zero is true and the third section writes "-". If the third section is absent, zero still keeps the value away from the negative section. It then falls through to the first section, which writes "-1,23E-03" instead of "(1,23E-03)".

Behind this sits a second weakness: the rules of a mask section are written down twice. analyse walks the characters to count placeholders, and applyMask walks them again to write the digits. Each has its own tests for quotes, placeholders, points and the exponent. The comment on analyse says that both must agree, but nothing enforces it.

They do in fact disagree on what follows the exponent. Once info.scientific is set, analyse adds every unquoted "0" in the rest of the section to expDigits. applyMask skips only the zeros directly after "E+" or "E-" and then treats a later "0" or "#" as a digit placeholder again. With "0.0E+0 0" and 1500, analyse counts two exponent zeros, so the text is "1,5E+03 " with a padded exponent, while the last "0" writes nothing. In a mask without a point, the walk even takes such a character for a whole placeholder that analyse never counted.

The smallest repair for the first problem is to test value.isZero() in formatMasked when pinfo.scientific is set. I prefer not to do that, because it adds one more place that has to know how a scientific section rounds. The scaling and rounding at the top of applyMask already hold that knowledge, so I move them into a function of their own, roundFor. It returns the rounded number together with its exponent, and both formatMasked and applyMask call it. The question of whether a value is shown as zero then has the same answer in both.

For the second problem, I let analyse record what it recognises as well as count it. MaskInfo gains an ordered list of parts: literal text, whole placeholder, point, fraction placeholder and exponent. applyMask takes that MaskInfo instead of the mask text and goes through the parts. The counts are still complete before the first digit is written, which is the reason for having a separate pass, but the characters are interpreted only in analyse. The alternative of correcting the exponent branch in both walks would leave the duplication that let them drift apart.

After the exponent, analyse now keeps only literal text. The zeros directly behind "E+" or "E-" are consumed together with it and make up expDigits. Any later "0", "#", "." or "," produces no part and changes no count. With "0.0E+0 0" and 1500, expDigits is 1 and the text becomes "1,5E+3 ". A second "E+" in the same section goes out as literal text, as the present walk does with it, since expDone is already true there.

With the typed parts, the whole digits can be written more simply. The present walk derives an index from the right for each placeholder and handles surplus digits separately at the first one. I replace this with one position in w that only moves forward: each whole placeholder writes up to the point where exactly one digit remains for each placeholder after it. For 1234567 with "#,##0", the first placeholder writes "1.234." and the other three write "567", which gives the same "1.234.567" as now.

The same rule covers the other cases that need care. When the number is shorter than the mask, the limit is zero or negative for the first placeholders, and they write nothing. For ".00" there is no whole placeholder at all, so the digits have to come out at the point. Asking at every point for all of w does that, and it has no effect when placeholders before the point have already written everything. That removes the special test on totalPlaceholders.

In roundFor, the carry needs its present treatment. A value such as 9.99 with "0.0E+0" rounds to 10, which has one whole digit too many, so the exponent goes up by one and the text is "1,0E+1". I keep that step unchanged in substance. A true zero still takes the fixed branch with exponent 0, so a scientific mask with a third section continues to use it for zero.

For -0.00123 with the first mask, the new decision works out as follows. One whole placeholder gives exponent -3, the scaled number is 1.23, and two decimals keep all its digits. The number is not zero, so the negative section is chosen and writes "(1,23E-03)". A nonzero value under an exponent always keeps at least one digit, because at least one whole digit is filled before rounding. So only zero itself can reach the zero section of such a mask.

Fixed masks must not move, since the callers I know of use masks such as "##,##0.000" and "###,###,##0.00", which have neither an exponent nor sections. For them roundFor reduces to the same roundAt call as today, with "0.00;(0.00);-" still giving "-" for -0.004. Quoted text, extra points and commas also keep their treatment: quoted characters become literal parts, and a second point or a comma produces no part. An unclosed quote still makes the rest of the section literal.

The cost is small. Each call now builds a short vector of parts, with neighbouring literal characters joined into one. In return, the first section is analysed once instead of twice when it is also the one that writes the value. The comments at the top of the file and in splitSections describe the two readings, so they have to change as well.

Tests should pin the section choice for small positive and negative values under an exponent, with two and with three sections, and zero itself going to the third. They should also pin "0.0E+0 0" of 1500, and the carry from 9.99. To protect the rewritten walk, I would add "00/00" of 1234, ".00" with a value above 1, "0.##" of 2, "#,##0" of 1234567 and a quoted literal containing "0", all of which must read as they do now.

@@ -4,8 +4,8 @@
  * with a string of decimal digits, so rounding works on digits as a reader sees them and not on
  * binary fractions. Format() parses one specifier at a time, converts its argument with toDecimal
  * or toInteger, and hands decimals to fixedText, generalText or scientificText. The mask functions
- * go through formatMasked, which picks a section, and applyMask, which reads the mask twice:
- * analyse counts the placeholders, then a second walk writes the digits into them. Nothing is kept
+ * go through formatMasked: analyse reads a section once into a list of parts, roundFor gives the
+ * value as that section shows it, and applyMask writes the digits into the parts. Nothing is kept
  * between calls.
  */
 #include "platform/text/Format.h"
@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace pcp {
 
@@ -620,7 +621,7 @@
 // Splits on ";" outside quotes.
 QStringList splitSections(const QString& mask)
 {
-    // Quotes stay in the parts, since analyse and applyMask need them to recognise literal text.
+    // Quotes stay in the parts, since analyse needs them to recognise literal text.
     // Inside one kind of quote the other kind is plain text.
     QStringList parts;
     QString cur;
@@ -646,7 +647,23 @@
     return parts;
 }
 
+// One element of a mask section.
+struct MaskPart {
+    enum Kind {
+        Literal,    // `text` as it stands
+        Whole,      // a 0 or # before the point
+        Point,      // the decimal point, at most one in a section
+        Fraction,   // a 0 or # after the point
+        Exponent,   // "E+" or "E-" with the zeros right after it
+    };
+    Kind kind;
+    QString text;   // filled for Literal only
+};
+
+// A mask section as read by analyse: its parts in writing order, and the counts that have to be
+// known before the first digit is written.
 struct MaskInfo {
+    std::vector<MaskPart> parts;
     int intPlaceholders = 0;   // 0 and # before the point
     int intZeros = 0;          // 0 before the point
     int fracZeros = 0;         // 0 after the point
@@ -655,15 +672,22 @@
     bool scientific = false;
     bool expPlus = false;
     bool expUpper = true;
-    // Zeros after "E+" or "E-": the least number of digits the exponent is written with.
+    // Zeros right after "E+" or "E-": the least number of digits the exponent is written with.
     int expDigits = 0;
 };
 
-// The counting pass. applyMask has to know the number of placeholders before it writes the first
-// digit, and both must agree on what is quoted, what is a placeholder and what starts an exponent.
+// The only reading of a section's characters. It alone decides what is quoted, what is a
+// placeholder and what starts an exponent; the rest works on the parts and counts it gives.
 MaskInfo analyse(const QString& m)
 {
     MaskInfo info;
+    auto add = [&](MaskPart::Kind kind) { info.parts.push_back({kind, QString()}); };
+    // Neighbouring literal characters share one part.
+    auto addLiteral = [&](QChar c) {
+        if (info.parts.empty() || info.parts.back().kind != MaskPart::Literal)
+            add(MaskPart::Literal);
+        info.parts.back().text += c;
+    };
     bool afterPoint = false;
     QChar quote;
     for (qsizetype i = 0; i < m.size(); ++i) {
@@ -671,14 +695,19 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                addLiteral(c);
             continue;
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (info.scientific) {
-            if (c == u'0')
-                ++info.expDigits;
+            // Every digit stands before the exponent, so mask characters after it have nothing to
+            // write and just literal text is kept.
+            if (c != u'0' && c != u'#' && c != u'.' && c != u',')
+                addLiteral(c);
         } else if (c == u'0' || c == u'#') {
+            add(afterPoint ? MaskPart::Fraction : MaskPart::Whole);
             if (afterPoint) {
                 ++info.fracPlaceholders;
                 // "0.0#" forces one decimal, but "0.#0" forces two, because a forced digit needs
@@ -691,6 +720,9 @@
                     ++info.intZeros;
             }
         } else if (c == u'.') {
+            // Extra points write nothing.
+            if (!afterPoint)
+                add(MaskPart::Point);
             afterPoint = true;
         } else if (c == u',') {
             // Where the comma stands among the whole placeholders does not matter; it just
@@ -702,34 +734,55 @@
             info.expUpper = c == u'E';
             info.expPlus = m[i + 1] == u'+';
             ++i;
+            while (i + 1 < m.size() && m[i + 1] == u'0') {
+                ++info.expDigits;
+                ++i;
+            }
+            add(MaskPart::Exponent);
+        } else {
+            addLiteral(c);
         }
     }
     return info;
 }
 
-// Writes `value` through one mask section. `writeSign` is false when the section itself shows the
-// sign, or when the value is zero.
-QString applyMask(const QString& mask, Decimal value, bool writeSign)
-{
-    const MaskInfo info = analyse(mask);
+// A value as a section shows it: `number` x 10^`exponent`. Without an exponent in the mask, and for
+// zero, `exponent` is 0.
+struct Shown {
+    Decimal number;
     int exponent = 0;
-    Decimal r;
+};
+
+// Rounds to the digits the section has room for. Both the choice of the section and the writing go
+// through here, so a value cannot count as zero in one and show digits in the other.
+Shown roundFor(const MaskInfo& info, const Decimal& value)
+{
+    Shown shown;
     if (info.scientific && !value.isZero()) {
         const int intDigits = qMax(1, info.intPlaceholders);
         // Shifts the value so that its whole digits fill the whole placeholders: 1234.5 with
         // "0.00E+00" has exp 4 and one placeholder, so the exponent is 3 and 1.2345 is rounded to
         // give "1,23E+03".
-        exponent = value.exp - intDigits;
+        shown.exponent = value.exp - intDigits;
         Decimal scaled = value;
-        scaled.exp -= exponent;
-        r = roundAt(scaled, info.fracPlaceholders);
-        if (r.exp > intDigits) {   // 9,99 -> 10,0: one more step of the exponent
-            r.exp -= 1;
-            ++exponent;
+        scaled.exp -= shown.exponent;
+        shown.number = roundAt(scaled, info.fracPlaceholders);
+        if (shown.number.exp > intDigits) {   // 9,99 -> 10,0: one more step of the exponent
+            shown.number.exp -= 1;
+            ++shown.exponent;
         }
     } else {
-        r = roundAt(value, info.fracPlaceholders);
-    }
+        shown.number = roundAt(value, info.fracPlaceholders);
+    }
+    return shown;
+}
+
+// Writes `value` through one mask section. `writeSign` is false when the section itself shows the
+// sign, or when the value is zero.
+QString applyMask(const MaskInfo& info, const Decimal& value, bool writeSign)
+{
+    const Shown shown = roundFor(info, value);
+    const Decimal& r = shown.number;
     // Empty for a value below 1, so "#" writes nothing there: "#.0" of 0.5 gives ",5". A "0"
     // placeholder gets its zero from the padding of `w` below.
     const std::string whole = wholeDigits(r);
@@ -749,93 +802,55 @@
     if (writeSign && r.negative && !r.isZero())
         out += u'-';
 
-    // Walk the mask. Whole digits are spread over the whole placeholders from the right; any
-    // surplus goes at the first placeholder.
-    int intSeen = 0;      // whole placeholders passed
-    size_t fracPos = 0;
-    bool afterPoint = false, expDone = false;
-    QChar quote;
-    auto emitWholeDigit = [&](size_t idx) {
-        // idx: index into w
-        out += QChar(QLatin1Char(w[idx]));
-        // The separator follows a digit that has a multiple of three digits still to its right;
-        // the last digit has none and gets no separator.
-        const size_t fromRight = w.size() - 1 - idx;
-        if (info.thousands && fromRight > 0 && fromRight % 3 == 0)
-            out += kThousands;
+    size_t wholePos = 0, fracPos = 0;      // next digit of w and of frac
+    int wholeLeft = info.intPlaceholders;  // whole placeholders still to come
+    // Writes the digits of w before index `end` that are not written yet; none when `end` is zero
+    // or negative.
+    auto writeWholeUpTo = [&](int end) {
+        for (; int(wholePos) < end; ++wholePos) {
+            out += QChar(QLatin1Char(w[wholePos]));
+            // The separator follows a digit that has a multiple of three digits still to its
+            // right; the last digit has none and gets no separator.
+            const size_t fromRight = w.size() - 1 - wholePos;
+            if (info.thousands && fromRight > 0 && fromRight % 3 == 0)
+                out += kThousands;
+        }
     };
-    const int totalPlaceholders = info.intPlaceholders;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
-        if (info.scientific && !expDone && (c == u'E' || c == u'e') && i + 1 < mask.size()
-            && (mask[i + 1] == u'+' || mask[i + 1] == u'-')) {
-            ++i;
+    for (const MaskPart& part : info.parts) {
+        switch (part.kind) {
+        case MaskPart::Literal:
+            out += part.text;
+            break;
+        case MaskPart::Whole:
+            // Leaves one digit for each placeholder after this one. Digits beyond the placeholders
+            // are never lost: "#,##0" has four, so for 1234567 the first one writes "1.234." and
+            // the rest "567". Text keeps its place between the digits: "00/00" of 1234 gives
+            // "12/34".
+            --wholeLeft;
+            writeWholeUpTo(int(w.size()) - wholeLeft);
+            break;
+        case MaskPart::Point:
+            // Writes something just for ".00", where no placeholder took the whole digits.
+            writeWholeUpTo(int(w.size()));
+            // When all optional decimals were dropped the comma goes too: "0.##" of 2 gives "2".
+            if (!frac.empty())
+                out += kDecimal;
+            break;
+        case MaskPart::Fraction:
+            // `frac` may be shorter than the placeholders after the trimming above; those left
+            // over write nothing.
+            if (fracPos < frac.size())
+                out += QChar(QLatin1Char(frac[fracPos++]));
+            break;
+        case MaskPart::Exponent:
             out += info.expUpper ? u'E' : u'e';
-            if (exponent < 0)
+            if (shown.exponent < 0)
                 out += u'-';
             else if (info.expPlus)
                 out += u'+';
-            out += QString::number(std::abs(exponent)).rightJustified(info.expDigits, u'0');
-            expDone = true;
-            // Steps over the exponent zeros, already counted in expDigits, so the walk does not
-            // take them for decimals.
-            while (i + 1 < mask.size() && mask[i + 1] == u'0')   // exponent digits consumed
-                ++i;
-            continue;
-        }
-        if ((c == u'0' || c == u'#') && !afterPoint) {
-            // this placeholder stands for digit position (from the right) totalPlaceholders-1-intSeen
-            const int posFromRight = totalPlaceholders - 1 - intSeen;
-            // Digits beyond the placeholders are never lost: "#,##0" has four, so for 1234567 the
-            // first one writes "1.23" and then its own "4.", and the rest follow to give
-            // "1.234.567".
-            if (intSeen == 0) {
-                // surplus digits
-                const int surplus = int(w.size()) - totalPlaceholders;
-                for (int k = 0; k < surplus; ++k)
-                    emitWholeDigit(size_t(k));
-            }
-            // Negative when the number is shorter than the mask, and then nothing is written.
-            // Other characters keep their place between the digits: "00/00" of 1234 gives "12/34".
-            const int idx = int(w.size()) - 1 - posFromRight;
-            if (idx >= 0)
-                emitWholeDigit(size_t(idx));
-            ++intSeen;
-            continue;
-        }
-        if (c == u'.' && !afterPoint) {
-            afterPoint = true;
-            if (totalPlaceholders == 0)   // ".00": the whole digits still go before the point
-                for (size_t k = 0; k < w.size(); ++k)
-                    emitWholeDigit(k);
-            // When all optional decimals were dropped the comma goes too: "0.##" of 2 gives "2".
-            if (!frac.empty()) {
-                out += kDecimal;
-            }
-            continue;
-        }
-        if ((c == u'0' || c == u'#') && afterPoint) {
-            // `frac` may be shorter than the placeholders after the trimming above; those left
-            // over write nothing.
-            if (fracPos < frac.size())
-                out += QChar(QLatin1Char(frac[fracPos]));
-            ++fracPos;
-            continue;
-        }
-        if (c == u',' || c == u'.')
-            continue;   // thousands marks and extra points
-        out += c;
+            out += QString::number(std::abs(shown.exponent)).rightJustified(info.expDigits, u'0');
+            break;
+        }
     }
     return out;
 }
@@ -845,19 +860,19 @@
 QString formatMasked(const QString& mask, const Decimal& value)
 {
     const QStringList sections = splitSections(mask);
-    const QString& positive = sections[0];
-    const MaskInfo pinfo = analyse(positive);
-    // Rounded to the decimals of the first section: with "0.00;(0.00);-" a value of -0.004 counts
-    // as zero and gives "-", not "(0,00)".
-    const bool zero = roundAt(value, pinfo.fracPlaceholders).isZero();
+    const MaskInfo positive = analyse(sections[0]);
+    // Rounded as the first section shows it: with "0.00;(0.00);-" a value of -0.004 counts as zero
+    // and gives "-", not "(0,00)". With "0.00E+00" in front nothing but zero itself does, since
+    // -0.004 has digits to show there.
+    const bool zero = roundFor(positive, value).number.isZero();
     if (zero && sections.size() >= 3 && !sections[2].isEmpty())
-        return applyMask(sections[2], Decimal{}, false);
+        return applyMask(analyse(sections[2]), Decimal{}, false);
     if (value.negative && !zero && sections.size() >= 2 && !sections[1].isEmpty()) {
         // The negative section marks the sign in its own way, so it gets the magnitude:
         // "0.00;(0.00)" of -5 gives "(5,00)".
         Decimal mag = value;
         mag.negative = false;
-        return applyMask(sections[1], mag, false);
+        return applyMask(analyse(sections[1]), mag, false);
     }
     return applyMask(positive, value, true);
 }
